The silhouette tests judge every item by outline, yet nothing checks the measuring itself: a slip in how outlines are taken, compared or grouped would only show up as a puzzling count over the real art. The failure report is also thin. It names the first earlier silhouette an item resembles, even when a later one is closer, and gives no idea how close the two are. Please have the measuring checked on small hand-made pictures, and have the report name the closest silhouette and the percentage by which they differ. The shape counts and their limits must stay as they are.

The function `silhouettes` does two jobs in one loop. It walks the numbered items of a sheet and reads their pictures, and in the same pass it decides which items share a silhouette. The decision is therefore only reachable through files under the asset root, so nothing can feed it an outline whose correct answer is known in advance.

That matters because the numbers the tests assert are aggregates over real art. If the outline of an item were taken wrongly, or the limit were read the wrong way round, the only symptom would be a different shape count for some category. Such a count could still pass, or it could fail in a way that points at the art rather than at the measurement.

The report has a separate weakness. The grouping uses `std::find_if` over the outlines that started earlier silhouettes, and it stops at the first one whose difference is below `sameBelow`. The message then names that item, although a later one may be a much better match. It also leaves out the difference, so someone who has to redraw an item cannot tell a near copy from one that barely misses the limit.

A concrete case shows this. Take four blocks 40 units wide with heights 200, 192, 184 and 188, measured in cells of 4 units, which gives 10 columns and 50, 48, 46 and 47 rows. Item 1 differs from item 0 in 2 rows of 50, which is 4%, so it joins item 0. Item 2 differs from item 0 in 4 rows of 50, which is exactly 8%. The comparison is strict, so item 2 starts a silhouette of its own.

Item 3 is the interesting one. It differs from item 0 in 3 rows of 50, or 6%, and from item 2 in 1 row of 47, or about 2%. Today the search stops at item 0, and the report says that item 3 looks like item 0. With the closest match it says item 2, followed by "(2% apart)". Both ways give four items and two shapes.

The counts agree in general, not just in this example. An item starts a new silhouette exactly when no earlier starter is below the limit, and that condition does not depend on which of several matches is picked. Choosing the closest one therefore only changes the text of the report, and the limits in the existing tests keep their meaning.

I split the grouping into its own function, `grouped`, which takes named outlines and the limit. `silhouettes` keeps its signature and becomes the part that finds the files, reads them and builds the list. The alternative is to write small sheets to a temporary directory and run the whole function on them. That would pull the atlas format into tests about geometry, and a failure would have more possible causes.

Each outline travels with its name in a small `Item` struct, so the report no longer rebuilds names from numbers through the parallel vector `firstOf`. `grouped` keeps pointers to the starters. This works because they point into the caller's vector, which is taken by const reference and outlives the call. All outlines of a sheet are now held at once, not only the starters, which is a modest cost for lists of integers.

In the search, `apart` starts at `sameBelow` and only shrinks on a strictly smaller difference. This single comparison keeps the limit exclusive, as it is now, and on a tie it keeps the earliest starter. The loop can no longer stop at the first match, so it makes some extra comparisons. They are linear merges of sorted cells, so I expect reading the sheets to remain the larger part of the work.

The percentage is cut to a whole number rather than rounded. A difference of 7.9% under a limit of 8% then reads as 7%, whereas rounding would print the limit itself for an item that was judged to be below it. The exact share is not needed to decide which picture to redraw.

For the hand-made pictures I add a helper, `block`, that fills a `Picture` with one solid rectangle given in art-box units, at a chosen density and alpha. A 40 by 40 square aligned to the grid covers exactly 100 cells of 4 units, so the expected values can be worked out on paper. The first test pins that count. It also pins that alpha 127 covers nothing while 128 covers everything, that a density of two pixels a unit gives the same cells, and that two halves in separate pictures equal the whole.

The second test pins the difference itself. Equal outlines give 0 and disjoint ones give 1. A square against the same square one row longer gives 10 cells out of 110, or one eleventh, in both argument orders. Blank outlines are worth including because the union is then empty: two blanks give 0 by the explicit guard, and a blank against the square gives 1.

The brows use a different measure, with a finer cell, outlines moved to a common corner and a limit of 0.3. I give it a name, `kBrowMeasure`, so the brow test and the new check use the same settings and cannot drift apart. The check moves a small bar and expects identical cells, then turns alignment off and expects a difference of 1. A bar 16 units tall instead of 10 differs in 60 of 160 cells, which is 37.5%, so it must still count as another shape.

The grouping test uses the four heights above and compares the complete report text as well as both counts. That covers the strict limit, the choice of the closest starter and the percentage. It also shows that only starters are compared: item 2 is about 4% from item 1, yet it still begins its own silhouette because item 1 did not start one. The existing checks over the real art keep their limits, and I also add `<utility>`, since the outline code works with `std::pair`.

@@ -3,6 +3,8 @@
 // compared with the others', and items whose outlines differ in less than 8%
 // of their area count as one silhouette (at that share, back hair cut as a
 // few blobs of different lengths counts as the few blobs it is).
+// The measuring itself is checked first, on small pictures made by hand whose
+// outlines can be worked out on paper.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/art.h"
@@ -26,6 +29,9 @@
   bool aligned = false;     // compare outlines moved to a common corner (small face parts)
   double sameBelow = 0.08;  // outlines differing in less than this share are one silhouette
 };
+
+// How brows are compared (see BrowsAreShapesOfTheirOwn).
+constexpr Measure kBrowMeasure{.cell = 2, .aligned = true, .sameBelow = 0.3};
 
 // The covered cells of an item, as sorted cell numbers (row by row).
 struct Mask {
@@ -82,35 +88,113 @@
   return either ? double(either - both) / double(either) : 0;
 }
 
+// An item to be grouped: the name the report gives it, and its outline.
+struct Item {
+  std::string name;
+  Mask mask;
+};
+
 struct Count {
   int items = 0;
   int shapes = 0;
-  std::string report;  // which items look like an earlier one
-};
-
-// Sorts the items "Sprites/<folder>/<sheet>_N" under `root` into silhouettes,
-// each item joining the first earlier silhouette it is close to.
+  std::string report;  // which items look like an earlier one, and how far apart they are
+};
+
+// Sorts `items`, in order, into silhouettes: an item differing in less than
+// `sameBelow` from one that started an earlier silhouette belongs with it, any
+// other item starts its own. The report names the closest such starter.
+Count grouped(const std::vector<Item>& items, double sameBelow) {
+  std::vector<const Item*> starters;
+  Count count;
+  for (const Item& item : items) {
+    const Item* closest = nullptr;
+    double apart = sameBelow;
+    for (const Item* starter : starters) {
+      const double share = difference(starter->mask, item.mask);
+      if (share < apart) {
+        closest = starter;
+        apart = share;
+      }
+    }
+    if (closest) {
+      // Whole percents, cut: an item just under the limit does not read as on it.
+      count.report += "\n  " + item.name + " looks like " + closest->name + " (" +
+                      std::to_string(static_cast<int>(100 * apart)) + "% apart)";
+    } else {
+      starters.push_back(&item);
+    }
+  }
+  count.items = static_cast<int>(items.size());
+  count.shapes = static_cast<int>(starters.size());
+  return count;
+}
+
+// Reads the items "Sprites/<folder>/<sheet>_N" under `root` and sorts them
+// into silhouettes.
 Count silhouettes(const fs::path& root, const std::string& folder, const std::string& sheet, const Measure& m = {}) {
-  std::vector<Mask> shapes;
-  std::vector<int> firstOf;  // the item that started each silhouette
-  Count count;
+  std::vector<Item> items;
   for (int n = 0;; ++n) {
-    const std::string path = "Sprites/" + folder + "/" + sheet + "_" + std::to_string(n);
+    const std::string name = sheet + "_" + std::to_string(n);
+    const std::string path = "Sprites/" + folder + "/" + name;
     if (!fs::exists(root / (path + ".json"))) break;
-    ++count.items;
-    const Mask mask = maskOf(artgen::readSheet(root, path), m);
-    const auto match =
-        std::find_if(shapes.begin(), shapes.end(), [&](const Mask& s) { return difference(s, mask) < m.sameBelow; });
-    if (match == shapes.end()) {
-      shapes.push_back(mask);
-      firstOf.push_back(n);
-    } else {
-      count.report += "\n  " + sheet + "_" + std::to_string(n) + " looks like " + sheet + "_" +
-                      std::to_string(firstOf[static_cast<size_t>(match - shapes.begin())]);
-    }
-  }
-  count.shapes = static_cast<int>(shapes.size());
-  return count;
+    items.push_back({name, maskOf(artgen::readSheet(root, path), m)});
+  }
+  return grouped(items, m.sameBelow);
+}
+
+// A picture of one solid block: `area` in art-box units, drawn at `density`
+// pixels a unit, every pixel at `alpha`.
+artgen::Picture block(artgen::Region area, double density = 1, uint32_t alpha = 255) {
+  artgen::Picture p;
+  p.boxWidth = artgen::kArtBoxWidth;
+  p.boxHeight = artgen::kArtBoxHeight;
+  p.pixelsPerUnit = density;
+  p.offsetX = static_cast<int>(area.x * density);
+  p.offsetY = static_cast<int>(area.y * density);
+  p.width = static_cast<int>(area.w * density);
+  p.height = static_cast<int>(area.h * density);
+  p.pixels.assign(static_cast<size_t>(p.width) * static_cast<size_t>(p.height), alpha << 24);
+  return p;
+}
+
+TEST(Silhouettes, OutlineIsWhereThePicturesAreMostlyOpaque) {
+  const artgen::Region square{100, 200, 40, 40};
+  const Mask whole = maskOf({block(square)}, {});
+  EXPECT_EQ(whole.cells.size(), 100u);  // 10 x 10 cells of 4 units
+  EXPECT_TRUE(maskOf({block(square, 1, 127)}, {}).cells.empty());
+  EXPECT_EQ(maskOf({block(square, 1, 128)}, {}).cells, whole.cells);
+  // Neither the density nor the split into pictures changes the outline.
+  EXPECT_EQ(maskOf({block(square, 2)}, {}).cells, whole.cells);
+  EXPECT_EQ(maskOf({block({100, 200, 20, 40}), block({120, 200, 20, 40})}, {}).cells, whole.cells);
+}
+
+TEST(Silhouettes, DifferenceIsTheShareOnlyOneOutlineCovers) {
+  const Mask square = maskOf({block({100, 200, 40, 40})}, {});
+  const Mask longer = maskOf({block({100, 200, 40, 44})}, {});
+  const Mask elsewhere = maskOf({block({500, 200, 40, 40})}, {});
+  const Mask blank;
+  EXPECT_DOUBLE_EQ(difference(square, square), 0);
+  EXPECT_DOUBLE_EQ(difference(square, longer), 1.0 / 11);  // one row of eleven
+  EXPECT_DOUBLE_EQ(difference(longer, square), 1.0 / 11);
+  EXPECT_DOUBLE_EQ(difference(square, elsewhere), 1);
+  EXPECT_DOUBLE_EQ(difference(square, blank), 1);
+  EXPECT_DOUBLE_EQ(difference(blank, blank), 0);
+}
+
+// Blocks of 50, 48, 46 and 47 rows: the third is exactly 8% from the first, so
+// it is a shape of its own, and the fourth is nearer to it than to the first.
+TEST(Silhouettes, ItemsJoinTheClosestSilhouetteUnderTheLimit) {
+  std::vector<Item> items;
+  for (const double height : {200.0, 192.0, 184.0, 188.0}) {
+    const std::string name = "item_" + std::to_string(items.size());
+    items.push_back({name, maskOf({block({100, 200, 40, height})}, {})});
+  }
+  const Count count = grouped(items, 0.08);
+  EXPECT_EQ(count.items, 4);
+  EXPECT_EQ(count.shapes, 2);
+  EXPECT_EQ(count.report,
+            "\n  item_1 looks like item_0 (4% apart)"
+            "\n  item_3 looks like item_2 (2% apart)");
 }
 
 TEST(Silhouettes, EachHairCategoryHasManyShapes) {
@@ -145,13 +229,24 @@
   }
 }
 
+TEST(Silhouettes, AMovedBrowIsTheSameShapeAndAThickerOneIsNot) {
+  const std::vector<artgen::Picture> brow{block({400, 300, 40, 10}, 2)};
+  const std::vector<artgen::Picture> moved{block({416, 280, 40, 10}, 2)};
+  const std::vector<artgen::Picture> thicker{block({400, 300, 40, 16}, 2)};
+  EXPECT_EQ(maskOf(brow, kBrowMeasure).cells, maskOf(moved, kBrowMeasure).cells);
+  EXPECT_GE(difference(maskOf(brow, kBrowMeasure), maskOf(thicker, kBrowMeasure)), kBrowMeasure.sameBelow);
+  Measure inPlace = kBrowMeasure;
+  inPlace.aligned = false;
+  EXPECT_DOUBLE_EQ(difference(maskOf(brow, inPlace), maskOf(moved, inPlace)), 1);
+}
+
 // Brows are small: a brow only moved up or tilted a little reads as the same
 // brow, so they are compared as shapes (moved to a common corner, at the face
 // parts' finer grain), and three in ten of their cells must differ (the seven
 // strokes of old, drawn at several tilts and thicknesses, made 17 such shapes
 // of 37 brows).
 TEST(Silhouettes, BrowsAreShapesOfTheirOwn) {
-  const Count count = silhouettes(LF_TEST_ASSET_ROOT, "cejas", "cejas", {.cell = 2, .aligned = true, .sameBelow = 0.3});
+  const Count count = silhouettes(LF_TEST_ASSET_ROOT, "cejas", "cejas", kBrowMeasure);
   ASSERT_GT(count.items, 0) << "no items under " << LF_TEST_ASSET_ROOT;
   EXPECT_GE(3 * count.shapes, 2 * count.items)
       << count.shapes << " shapes for " << count.items << " brows:" << count.report;
